The restore test compares only the server address byte for byte. For the fax it checks just that one record came back, and for the e-mail subject just that it can be read. A backup that loses a fax name or garbles the subject therefore passes. The test book also holds no fax group, e-mail entry or e-mail group, although a printer backup is meant to carry them. Please put one of each in the test book, and check that these records, the fax and the subject come back exactly as backed up. A failure should say which kind of record differs.

`RestoreGivesBackEveryRecordOfTheBackup` promises more than it checks. It backs up `m_book` with kinds 23, restores into an empty set, and compares the server record with `memcmp`. For the fax it only expects `ABIFData_GetCount_Fax` to answer 1, and for the e-mail subject it only expects `ABIFData_GetAt_EMailSubject` to answer `ABIF_OK`. Neither of those two checks looks at what the record contains.

The book itself is the second half of the problem. `SetUp` adds one server, one fax and one e-mail subject. According to the library's interface, the fax kind of a backup covers fax entries and fax groups, and the e-mail kind covers e-mail entries and e-mail groups. So with kinds 23 the test asks for all of that, but there is no group and no e-mail entry in the book that could go missing.

Two examples show the gap. Suppose a restore returned one fax record with every byte zero. The present lines see a count of 1 and pass, although the fax went in with id 7. With a byte comparison, the record from `m_book` starts with the byte 7 and the restored one with 0, so `memcmp` is not 0 and the check fails. Likewise, a subject that came back empty instead of "Scan" still answers `ABIF_OK` today, while its first byte would differ from that of the letter S in a comparison.

A lost fax group is the other kind of example. Today a backup that dropped groups altogether would pass, because the book has none. Once the book holds a fax group with id 2 that lists fax 7, reading index 0 of the restored set must answer `ABIF_OK`. A set without the group should answer `ABIF_E_NOT_FOUND`, which the interface defines as no record at that index, so the test would fail there.

I want the same comparison for six record types, and writing it out as the server check does would mean two local records, two reads and a `memcmp` each time. The `ABIFData_GetAt_` calls share one shape: a handle, an index and a pointer to the record type. A small function template, `expectSameFirstRecord`, can take that call as a parameter and deduce the record type from it. The `ScopedSet` arguments still convert to `AbifDataHandle`, because those parameters do not take part in the deduction.

Moving the comparison into a shared function has one cost: a failure is reported at a line inside the function, which does not say which record type was being compared. I therefore pass a short name such as "fax group" and put it into `SCOPED_TRACE`, so that the message carries it. The `ASSERT_EQ` lines inside the function return only from the function, so a missing fax group does not stop the e-mail records from being compared. That is better than the present server check, where a failed read ends the whole test.

The alternative is to compare selected fields, for example the fax id and the fax name. I prefer whole records because the server check already works that way, and because a byte comparison also covers fields that nobody thought to list, including the zero bytes after each text. The expected bytes come from `m_book` through the same `GetAt` call, so the test asks exactly whether the restored record equals the one that was backed up. The server comparison keeps its strength, login password included, and the fax count check stays, since a comparison of index 0 alone would not notice a second fax.

The new records need sensible contents. The fax group lists fax 7 and the e-mail group lists e-mail entry 5, both of which are in the book, so the test does not depend on how a restore treats a member id without an entry. `abif::writeMembers` with `kFaxGroupLayout` and `kEMailGroupLayout` writes the count and the member list, which keeps the offsets out of the test. That matters here because the two group records place their count and name differently. The e-mail entry gets only an id and a name, since a comparison of bytes needs no more than something recognisable.

`SetUp` runs before each test in the fixture, so the other tests get the larger book too. They should not be affected: a backup limited to servers should ignore the extra records, and writing the PC Fax file probably looks only at the PC Fax entries. The comment at the top of the file lists what `SetUp` puts into `m_book`, so it has to name the new records as well.

What the test should pin down in the end is that the server, the fax, the fax group, the e-mail entry, the e-mail group and the subject each have the same bytes in `restored` as in `m_book`. This asks nothing new of the library, because the file's opening comment already says that a backup restores to the same records.

@@ -1,9 +1,9 @@
 /*
  * Tests the printer backup through the C API. A backup restores to the same records. It is written
  * so that only its owner can read it. A restore replaces only the kinds it names. Files that are
- * not whole backups are refused. Before each test, SetUp puts one server address, one fax and one
- * e-mail subject into m_book, and points m_file at printer.abk in the fixture's own temporary
- * folder.
+ * not whole backups are refused. Before each test, SetUp puts one server address, one fax, one fax
+ * group, one e-mail entry, one e-mail group and one e-mail subject into m_book, and points m_file
+ * at printer.abk in the fixture's own temporary folder.
  */
 #include "support/LibrarySupport.h"
 
@@ -35,6 +35,46 @@
     return record;
 }
 
+AbifFaxGroupRecord makeFaxGroup(quint16 id, quint16 member)
+{
+    AbifFaxGroupRecord record{};
+    abif::writeU16(record.bytes, ABIF_FAXGROUP_ID, id);
+    abif::writeText(record.bytes, ABIF_FAXGROUP_NAME, ABIF_FAXGROUP_NAME_CHARS, QStringLiteral("group"));
+    abif::writeMembers(record.bytes, abif::kFaxGroupLayout, {member});
+    return record;
+}
+
+AbifEMailRecord makeEMail(quint16 id)
+{
+    AbifEMailRecord record{};
+    abif::writeU16(record.bytes, ABIF_EMAIL_ID, id);
+    abif::writeText(record.bytes, ABIF_EMAIL_NAME, ABIF_EMAIL_NAME_CHARS, QStringLiteral("mail"));
+    return record;
+}
+
+AbifEMailGroupRecord makeEMailGroup(quint16 id, quint16 member)
+{
+    AbifEMailGroupRecord record{};
+    abif::writeU16(record.bytes, ABIF_EMAILGROUP_ID, id);
+    abif::writeText(record.bytes, ABIF_EMAILGROUP_NAME, ABIF_EMAILGROUP_NAME_CHARS, QStringLiteral("group"));
+    abif::writeMembers(record.bytes, abif::kEMailGroupLayout, {member});
+    return record;
+}
+
+// Expects the record at index 0 to be the same bytes in both sets. getAt is the ABIFData_GetAt_
+// call of the record's kind; kind names it in the message of a failure.
+template <typename Record>
+void expectSameFirstRecord(const char* kind, int32_t (*getAt)(AbifDataHandle, int32_t, Record*),
+                           AbifDataHandle expected, AbifDataHandle actual)
+{
+    SCOPED_TRACE(kind);
+    Record original{};
+    Record restored{};
+    ASSERT_EQ(ABIF_OK, getAt(expected, 0, &original));
+    ASSERT_EQ(ABIF_OK, getAt(actual, 0, &restored));
+    EXPECT_EQ(0, memcmp(original.bytes, restored.bytes, sizeof(original.bytes)));
+}
+
 class BackupTest : public ::testing::Test
 {
 protected:
@@ -43,10 +83,16 @@
         // Server id 3 is what RestoreReplacesOnlyTheKindsNamed expects back from the backup.
         const AbifServerAddressRecord server = makeServer(3, QStringLiteral("secret"));
         const AbifFaxRecord fax = makeFax(7);
+        const AbifFaxGroupRecord faxGroup = makeFaxGroup(2, 7);
+        const AbifEMailRecord mail = makeEMail(5);
+        const AbifEMailGroupRecord mailGroup = makeEMailGroup(4, 5);
         AbifEMailSubjectRecord subject{};
         abif::writeText(subject.bytes, 0, ABIF_EMAILSUBJECT_CHARS, QStringLiteral("Scan"));
         ASSERT_EQ(ABIF_OK, ABIFData_Add_ServerAddress(m_book, 1, &server));
         ASSERT_EQ(ABIF_OK, ABIFData_Add_Fax(m_book, 1, &fax));
+        ASSERT_EQ(ABIF_OK, ABIFData_Add_FaxGroup(m_book, 1, &faxGroup));
+        ASSERT_EQ(ABIF_OK, ABIFData_Add_EMail(m_book, 1, &mail));
+        ASSERT_EQ(ABIF_OK, ABIFData_Add_EMailGroup(m_book, 1, &mailGroup));
         ASSERT_EQ(ABIF_OK, ABIFData_Add_EMailSubject(m_book, 1, &subject));
         m_file = m_dir.filePath(QStringLiteral("printer.abk"));
     }
@@ -61,15 +107,14 @@
     ASSERT_EQ(ABIF_OK, Abif_PabBackup(text16(m_file).c_str(), m_book, 23));
     ScopedSet restored;
     ASSERT_EQ(ABIF_OK, Abif_PabRestore(text16(m_file).c_str(), restored, 23));
-    AbifServerAddressRecord server{};
-    AbifServerAddressRecord original{};
-    ASSERT_EQ(ABIF_OK, ABIFData_GetAt_ServerAddress(restored, 0, &server));
-    ASSERT_EQ(ABIF_OK, ABIFData_GetAt_ServerAddress(m_book, 0, &original));
-    // The whole server record must match byte for byte, login password included.
-    EXPECT_EQ(0, memcmp(original.bytes, server.bytes, sizeof(server.bytes)));
+    // Whole records must match byte for byte, the server's login password included.
+    expectSameFirstRecord("server", ABIFData_GetAt_ServerAddress, m_book, restored);
+    expectSameFirstRecord("fax", ABIFData_GetAt_Fax, m_book, restored);
+    expectSameFirstRecord("fax group", ABIFData_GetAt_FaxGroup, m_book, restored);
+    expectSameFirstRecord("e-mail", ABIFData_GetAt_EMail, m_book, restored);
+    expectSameFirstRecord("e-mail group", ABIFData_GetAt_EMailGroup, m_book, restored);
+    expectSameFirstRecord("e-mail subject", ABIFData_GetAt_EMailSubject, m_book, restored);
     EXPECT_EQ(1, ABIFData_GetCount_Fax(restored));
-    AbifEMailSubjectRecord subject{};
-    EXPECT_EQ(ABIF_OK, ABIFData_GetAt_EMailSubject(restored, 0, &subject));
 }
 
 // The backup holds login passwords: readable by its owner only, also when it replaces a file
